The settings command can save a device's settings to a file and load a file into a device, but it cannot tell whether a device already matches a file. The only way to find out is a load, which writes whatever differs. Please add `settings compare ID FILE --desc DESC`, which writes nothing to the device. It should print each setting in the file that differs, with both the file's value and the device's, then print counts, and exit 1 when anything differs. This lets a production script check a rack without altering it. Save and load must keep their present behaviour.

The settings command has two operations. `parseJob` accepts "save", and "load" when its flag allows it, and refuses any other word with a `UsageError`. `settings` then derives `loading` from `ctx.args[0]` and picks one of two functions. The help text says that load writes the settings of the file that differ, so a load does find the differences, but only on its way to removing them. A script that wants to audit a device has no read-only question to ask.

The missing piece is small, because the engine already separates deciding from writing. `PlanSettingsLoadFromFile` checks the file against the table id, compares each key with the registers and documents that nothing is changed. Entries that a load would send are `Pending`, and the rest are `Unchanged` or `Skipped`. A comparison is therefore that plan, printed instead of started. Using the same plan also means that compare and load cannot disagree about what counts as different.

I considered a dry-run option on load instead of a third operation. I prefer the operation for two reasons. An option that turns a writing command into a harmless one is dangerous to forget in a script, whereas a separate word cannot silently become a write. The two also end differently: a load that writes everything is a success, while a comparison that finds the same entries has to report a mismatch through its exit status.

With three operations, testing strings in several places becomes fragile. `parseJob` already has the word in hand, so I let it store a `Verb` in `Job`, and `settings` switches on that. The order of the checks in `parseJob` stays as it is: argument count, operation, `--desc`, then the slave ID. The readings command calls it with the flag off, so it still accepts only save and its usage text does not change. For settings, the usage text now offers all three words.

The less obvious part is showing what the device holds. A `TSettingsLoadEntry` carries the kind, the address, the file's key and the file's text, but not the register's current value. A line such as "differs Setpoint=25.0" would send the operator off to save the settings and search for the other number, so both values belong on the line.

`SettingsValueText` would format one register, but it needs the register object, and I do not want to guess at how a collection is searched by address. `SettingsFileText` gives the text of every setting through the same `TRegisterTables`, and `ClassifyIniLine` splits INI lines by the rules of the store. I feed those lines into a `TFixedFormatMemIniFile` with `WriteString` and look values up by section and key. The section comes from `kSettingsSaveOrder`, which pairs each section name with its kind.

That route has two further advantages. Store lookups ignore ASCII case, so a key typed in another case in the settings file still finds its value if the plan accepts it. The text is also produced with `SystemFileLocale()`, and an entry's text is documented to be in this system's conventions, so the two numbers on a line use the same decimal separator. The date lines that `SettingsFileText` adds land in the general section, where no lookup goes.

Take a file that sets Setpoint to 25.0 under the holding registers, and a device with ID 5 that holds 20.0. Today `settings compare 5 line.set --desc d.ini` throws a usage error with the text "settings: compare is no operation (settings save|load ID FILE --desc DESC)". With the new operation it prints the table line, then "differs Setpoint=25.0 (device: 20.0)", then "equal: 0, differing: 1, skipped: 0", and returns 1. If the device holds 25.0, the middle line disappears, the counts become "equal: 1, differing: 0, skipped: 0" and the result is 0.

Skipped keys need a decision. They name something that settings cannot change, and the entry's `why` says what. I print them with that reason, as load does, and count them, but they do not affect the exit status, because a load could not remove them either. Otherwise a file with one such key would never compare clean, even straight after a load that wrote everything it could.

Failures before the comparison also return 1: a failed read, a file for another table id, or a file that is missing. A script can still tell them apart from a mismatch, because the counts line appears only when the comparison was carried out, and these failures leave a message on the error stream. The message for a refused file should not say that loading failed when nobody asked for a load, so compare has its own wording, "Comparing settings failed", in both places where the file can be refused.

The check that the file can be read happens in `settings` before `ctx.connect()`, currently only when loading. Compare needs the same treatment, so the condition becomes any operation other than save. A missing line.set then gives "kalvo-cli: Comparing settings failed: no such file: line.set" without opening the connection. For load the message keeps `kLoadingSettingsFailed`, so its text is the same as now.

Compare uses a plain `TAdvModbusMasterDevice` and makes its requests on the calling thread. It has no write queue to serve, so it needs neither the dispatcher nor the progress bar. It never calls `Unlock`, so there is no lock to restore and no reason to take over the interrupt signals. The register set and the values come from `setUp` with its readings flag off, which is what a settings comparison needs.

Load and compare print entries in the same shape, so I move the three printing statements of load into `printEntry`, which takes the state word and the remark as arguments. Load passes `SettingsLoadStateName(e.state)` and `e.why`, which yields the same characters as before. The usage line, the help and the comment at the top of the file have to mention compare. The new help text must not mention any new option, because the options a command accepts are taken from its usage line and help.

Tests should pin down that a comparison with one differing register sends no write request, prints both values and returns 1, and that an equal device returns 0. A file whose only odd key is skipped should also return 0 and show the reason. A missing file should be refused before any connection is opened, and `readings compare` should still be a usage error. An existing check that quotes the full settings usage text, if there is one, probably needs its wording looked at.

@@ -1,7 +1,8 @@
-// settings save|load and readings save: a device's settings file and
+// settings save|load|compare and readings save: a device's settings file and
 // readings file, so that a production line can copy a known-good
 // configuration onto a rack of devices from a script. Loading writes through
-// the device's write requests and reports every register it wrote.
+// the device's write requests and reports every register it wrote; comparing
+// writes nothing and reports every register that differs from the file.
 #include "Cli.h"
 #include "CliProgress.h"
 #include "CmdDeviceSupport.h"
@@ -19,23 +20,39 @@
 #include <ctime>
 #include <ostream>
 #include <span>
+#include <sstream>
+#include <string_view>
 
 namespace kalvo::cli {
 namespace {
 
+constexpr const char* kComparingSettingsFailed = "Comparing settings failed";
+
+enum class Verb { Save, Load, Compare };
+
 struct Job {
+    Verb verb = Verb::Save;
     uint8_t id = 0;
     std::string file;
 };
 
-Job parseJob(Context& ctx, const std::string& command, bool load) {
-    const std::string usage = command + (load ? " save|load" : " save") + " ID FILE --desc DESC";
+// Every command can save; with allVerbs it can load and compare as well.
+Job parseJob(Context& ctx, const std::string& command, bool allVerbs) {
+    const std::string usage =
+        command + (allVerbs ? " save|load|compare" : " save") + " ID FILE --desc DESC";
     if (ctx.args.size() != 3) throw UsageError{usage};
     const std::string& verb = ctx.args[0];
-    if (verb != "save" && !(load && verb == "load"))
+    Job job;
+    if (allVerbs && verb == "load")
+        job.verb = Verb::Load;
+    else if (allVerbs && verb == "compare")
+        job.verb = Verb::Compare;
+    else if (verb != "save")
         throw UsageError{command + ": " + verb + " is no operation (" + usage + ")"};
     if (ctx.option("desc").empty()) throw UsageError{command + " needs --desc FILE"};
-    return {parseSlaveId(ctx.args[1], command, false), ctx.args[2]};
+    job.id = parseSlaveId(ctx.args[1], command, false);
+    job.file = ctx.args[2];
+    return job;
 }
 
 int failed(Context& ctx, const std::string& what, TModException r) {
@@ -135,6 +152,67 @@
     return 0;
 }
 
+// One register of a load or a comparison: "STATE NAME=TEXT (REMARK)".
+void printEntry(Context& ctx, const char* state, const TSettingsLoadEntry& e,
+                const std::string& remark) {
+    ctx.out << state << " " << e.name << "=" << e.text;
+    if (!remark.empty()) ctx.out << " (" << remark << ")";
+    ctx.out << "\n";
+}
+
+const char* settingsSectionName(int kind) {
+    for (const TSettingsSection& s : kSettingsSaveOrder)
+        if (s.kind == kind) return s.name;
+    return "";
+}
+
+// What the device holds, in the texts save writes, to be looked up by
+// section and name.
+void fillDeviceSettings(const std::string& table, const TRegisterTables& tables,
+                        TFixedFormatMemIniFile& held) {
+    std::istringstream text(
+        SettingsFileText(table, tables, std::time(nullptr), SystemFileLocale()));
+    std::string line, section;
+    while (std::getline(text, line)) {
+        std::string_view name, value;
+        const TIniLineKind kind = ClassifyIniLine(line, name, value);
+        if (kind == TIniLineKind::ilkSection)
+            section = name;
+        else if (kind == TIniLineKind::ilkKeyValue)
+            held.WriteString(section, name, value);
+    }
+}
+
+// The plan of a load, printed instead of carried out: what load would write
+// is what differs.
+int compare(Context& ctx, const Job& job, TFixedFormatMemIniFile& store) {
+    TAdvModbusMasterDevice dev(ctx.protocol, job.id, "cli");
+    std::string table;
+    if (!setUp(ctx, dev, store, table, false)) return 1;
+    ctx.out << "table: " << table << "\n";
+    const TRegisterTables tables = DeviceTables(dev);
+    const TSettingsLoadResult plan = PlanSettingsLoadFromFile(job.file, table, tables);
+    if (!plan.applied) {
+        ctx.err << "kalvo-cli: " << kComparingSettingsFailed << ": " << plan.reason << "\n";
+        return 1;
+    }
+    TFixedFormatMemIniFile held;
+    fillDeviceSettings(table, tables, held);
+    for (const TSettingsLoadEntry& e : plan.entries) {
+        if (e.state == TSettingsLoadState::Unchanged) continue;
+        if (e.state == TSettingsLoadState::Pending)
+            printEntry(ctx, "differs", e,
+                       "device: " + held.ReadString(settingsSectionName(e.kind), e.name, ""));
+        else
+            printEntry(ctx, SettingsLoadStateName(e.state), e, e.why);
+    }
+    const std::size_t differing = plan.Count(TSettingsLoadState::Pending);
+    ctx.out << "equal: " << plan.Count(TSettingsLoadState::Unchanged)
+            << ", differing: " << differing
+            << ", skipped: " << plan.Count(TSettingsLoadState::Skipped) << "\n";
+    return differing ? 1 : 0;
+}
+
 std::atomic<bool> gInterrupted{false};
 void onSignal(int) {
     gInterrupted = true;
@@ -209,9 +287,7 @@
     }
     for (const TSettingsLoadEntry& e : result.entries) {
         if (e.state == TSettingsLoadState::Unchanged) continue;
-        ctx.out << SettingsLoadStateName(e.state) << " " << e.name << "=" << e.text;
-        if (!e.why.empty()) ctx.out << " (" << e.why << ")";
-        ctx.out << "\n";
+        printEntry(ctx, SettingsLoadStateName(e.state), e, e.why);
     }
     ctx.out << "written: " << result.Count(TSettingsLoadState::Written)
             << ", unchanged: " << result.Count(TSettingsLoadState::Unchanged)
@@ -228,23 +304,29 @@
 
 int settings(Context& ctx) {
     const Job job = parseJob(ctx, "settings", true);
-    const bool loading = ctx.args[0] == "load";
     // Credentials that cannot be right, a description or a settings file
     // that cannot be read: refused before anything is opened.
     passwordUid(ctx);
     TFixedFormatMemIniFile store;
     if (!loadDeviceDescription(ctx, ctx.option("desc"), store)) return 1;
-    if (loading) {
+    if (job.verb != Verb::Save) {
         std::string data, error;
         bool missing = false;
         if (!ReadFileBytes(job.file, data, &error, &missing)) {
-            ctx.err << "kalvo-cli: " << kLoadingSettingsFailed << ": "
-                    << (missing ? "no such file: " + job.file : error) << "\n";
+            ctx.err << "kalvo-cli: "
+                    << (job.verb == Verb::Compare ? kComparingSettingsFailed
+                                                  : kLoadingSettingsFailed)
+                    << ": " << (missing ? "no such file: " + job.file : error) << "\n";
             return 1;
         }
     }
     ctx.connect();
-    return loading ? load(ctx, job, store) : save(ctx, job, store, false);
+    switch (job.verb) {
+    case Verb::Load: return load(ctx, job, store);
+    case Verb::Compare: return compare(ctx, job, store);
+    case Verb::Save: break;
+    }
+    return save(ctx, job, store, false);
 }
 
 int readings(Context& ctx) {
@@ -256,7 +338,7 @@
 }
 
 Registrar r1{{"settings",
-              "settings save|load ID FILE --desc FILE [--type TABLEID] [--unlock] "
+              "settings save|load|compare ID FILE --desc FILE [--type TABLEID] [--unlock] "
               "[--password-uid TEXT]",
               true, &settings, true,
               "save reads the settings of slave ID 1..255 into FILE; load writes FILE's\n"
@@ -264,7 +346,10 @@
               "skipped) and the counts, with a progress bar on a terminal. --unlock writes\n"
               "between an unlock and a lock; --password-uid UUUUPASSWORD signs manufacturer\n"
               "settings. Ctrl-C stops a load (what was not written is failed) and locks an\n"
-              "unlocked device again. Exit 1 when a register failed."}};
+              "unlocked device again. compare writes nothing to the device: it prints one\n"
+              "line per setting of FILE that differs, with the device's value, or is\n"
+              "skipped, and the counts. Exit 1 when a register failed or, for compare,\n"
+              "differs."}};
 Registrar r2{{"readings", "readings save ID FILE --desc FILE [--type TABLEID]", true, &readings,
               true, "Reads the readings and the identification of slave ID 1..255 into FILE."}};
 
